The window's setup code describes the Major Area and Minor Area controls twice, in copied lines. The position of each area's caption, drop-down list and name label is typed separately, although the list and the label have to lie in exactly the same place because one stands in for the other. A change to one copy can easily miss the others. Describe the shared look and position of these controls once, and treat the two areas alike where they are shown, hidden and read. The window must look and behave exactly as it does today.

The window shows two areas, major and minor, and each one has a caption, a drop-down list and a name label. The present code builds the lists and the labels with copied statements. CBOMAJOR and CBOMINOR each take six statements, and these differ only in the object name, the header of the name column and the top position. LBLMAJ_AREA_NAME and LBLMIN_AREA_NAME take three statements each, and LBLSITE_NAME repeats the same three with another colour and top.

The copied numbers matter more than the copied statements. The top 1650 is written three times, for LBLMAJOR_CODE, CBOMAJOR and LBLMAJ_AREA_NAME, and 2130 is written three times for the minor area. These values have to agree, because SHOW_AREA_PICKERS shows either the list or the label of an area, and the user should see one replace the other on the same spot. Nothing in the code says so today. The height 345 is likewise typed for every caption and value.

Suppose someone moves the major row down and changes 1650 to 1700 for the caption and the list only. The window then looks right while a new row is being entered, but on a saved row the name sits 50 twips above its caption. The compiler cannot notice this, and the mistake shows in only one of the two modes. With one constant for the row, all three controls move together.

I therefore want kMajorTop, kMinorTop and kRowHeight next to kValueWidth, with a comment saying that the controls of an area share a row. The values stay 1650, 2130 and 345. I leave the tops 720 and 1125 of the site lines as literals where they are passed, because no control has to lie on top of another there and a name would add little.

For the controls themselves I follow the pattern the file already has in make_caption, a small function beside the constants that creates, names and places a label. make_name_label does the same for an empty label in the value column, and make_area_list does it for a two-column list. The second one holds the "ID Code" header, which both lists share, and takes only the header of the name column as an argument.

I considered a small structure per area that holds the caption, list and label together, with a loop over two of them. It would remove slightly more repetition, but the controls are public pointers of the window, and other code reaches the window through names such as CBOMAJOR. Those members have to stay, so the structure would only be a second way to reach the same widgets. Private member functions would need a change to the class declaration, which these helpers do not need.

The order of creation deserves care. Qt derives the default tab order and the stacking of sibling widgets from the order in which they are created. I keep the captions first, then CBOMAJOR and CBOMINOR, then the two name labels, exactly as now. Grouping everything by area would read nicely, but it would put a label between the two lists for no benefit, so I do not do it.

Object names must also survive, because tests or style rules may look widgets up by them. The present code sets them from QStringLiteral, while the helpers take a const char pointer and use QString::fromLatin1, as make_caption does. For a plain name such as "CBOMINOR" both give the same text. The colours are passed on as const QColor references, which is what make_label already accepts, so ui::palette::Green and ui::palette::Cyan work unchanged.

Reading the chosen code is repeated as well. FILL_MINOR_AREAS and CAPTURE_MINOR_AREA both call Val on the text of the KeyColumn of a list. I give that expression one name, chosen_code, which takes the list as an argument. It still returns a double, because FILL_MINOR_AREAS keeps the value in one and CAPTURE_MINOR_AREA casts it to qint64 itself.

As an example, take a minor area whose key text is "12". At present CAPTURE_MINOR_AREA gets 12 from Val, casts it and sets the caption of LBL1 to "12". With chosen_code(CBOMINOR) the same text goes through the same Val call, so the caption is again "12". With no row chosen, the check on ListIndex returns before any of this, and that check stays where it is.

FILL_MINOR_AREAS has no such check next to the reading, so it can read the code while no major area is chosen. ColumnText then gives the empty text, and Val probably turns it into 0. I do not want to alter that case here, so the helper contains no test of its own and passes the text on as before. Its comment claims only that it gives the code of the chosen row.

SHOW_AREA_PICKERS is the other place where the pairs are written out by hand. It clears two labels and two lists when a row is being added, and then makes four separate setVisible calls. I turn this into one loop over the labels and one over the lists. When isAdding is true, the labels end up empty and hidden and the lists end up with no selection and shown. When it is false, the labels keep their text and are shown, and the lists keep their selection and are hidden.

The loops change one detail, the interleaving. Today all the clearing happens before any visibility changes, whereas the loop finishes one control before it starts the next. Each control is still cleared before its own visibility changes, and the setVisible calls keep their order: major label, minor label, CBOMAJOR, CBOMINOR. Setting the list index to -1 from code raises no SelChange, so nothing can run between the steps and see a half-finished state.

Existing tests that choose areas and save rows should pass unchanged, since no name, text or signal differs. If I add a check, it should pin down the rule the constants now express: the geometry of CBOMAJOR equals that of LBLMAJ_AREA_NAME, and the geometry of CBOMINOR equals that of LBLMIN_AREA_NAME. A second check could look at both modes and confirm that exactly one control of each pair is visible. Both checks would hold before and after this work, which suits a change that must not alter behaviour.

@@ -40,6 +40,11 @@
 
 constexpr int kValueLeft = 2280;
 constexpr int kValueWidth = 5040;
+constexpr int kRowHeight = 345;
+
+// The rows of the two areas: an area's caption, list and name label share one.
+constexpr int kMajorTop = 1650;
+constexpr int kMinorTop = 2130;
 
 // One site-areas window at a time, found by its name while it is loaded.
 const QString kWindowName = QStringLiteral("FRMPLACEDATA");
@@ -48,8 +53,36 @@
 {
     QLabel *label = make_label(parent, text, Qt::black, Qt::white, Qt::AlignRight);
     label->setObjectName(QString::fromLatin1(name));
-    place(label, 120, top, 2040, 345);
+    place(label, 120, top, 2040, kRowHeight);
     return label;
+}
+
+// A label in the value column for a name, empty until a row is shown.
+QLabel *make_name_label(QWidget *parent, const QColor &background, const char *name, int top)
+{
+    QLabel *label = make_label(parent, {}, background, Qt::black, Qt::AlignLeft);
+    label->setObjectName(QString::fromLatin1(name));
+    place(label, kValueLeft, top, kValueWidth, kRowHeight);
+    return label;
+}
+
+// A drop-down list of areas in the value column: their names, then their codes.
+ui::TwoColumnCombo *make_area_list(QWidget *parent, const QString &nameHeader, const char *name,
+                                   int top)
+{
+    auto *list = new ui::TwoColumnCombo(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    ui::set_colours(list, Qt::white, Qt::black);
+    list->setColumnHeader(ui::TwoColumnCombo::NameColumn, nameHeader);
+    list->setColumnHeader(ui::TwoColumnCombo::KeyColumn, QStringLiteral("ID Code"));
+    place(list, kValueLeft, top, kValueWidth, kRowHeight);
+    return list;
+}
+
+// The code of the row chosen in an area list.
+double chosen_code(const ui::TwoColumnCombo *list)
+{
+    return Val(list->ColumnText(ui::TwoColumnCombo::KeyColumn));
 }
 
 // The query of the site's rows; the code is quoted, never pasted in.
@@ -144,33 +177,17 @@
     LBLSITE_CODE = new ui::BoundLabel(client);
     LBLSITE_CODE->setObjectName(QStringLiteral("LBLSITE_CODE"));
     ui::set_colours(LBLSITE_CODE, ui::palette::Green, Qt::black);
-    place(LBLSITE_CODE, kValueLeft, 720, 1200, 345);
-    LBLSITE_NAME = make_label(client, {}, ui::palette::Green, Qt::black, Qt::AlignLeft);
-    LBLSITE_NAME->setObjectName(QStringLiteral("LBLSITE_NAME"));
-    place(LBLSITE_NAME, kValueLeft, 1125, kValueWidth, 345);
-
-    LBLMAJOR_CODE = make_caption(client, QStringLiteral("Major Area:"), "LBLMAJOR_CODE", 1650);
-    LBLMINOR_CODE = make_caption(client, QStringLiteral("Minor Area:"), "LBLMINOR_CODE", 2130);
-
-    CBOMAJOR = new ui::TwoColumnCombo(client);
-    CBOMAJOR->setObjectName(QStringLiteral("CBOMAJOR"));
-    ui::set_colours(CBOMAJOR, Qt::white, Qt::black);
-    CBOMAJOR->setColumnHeader(ui::TwoColumnCombo::NameColumn, QStringLiteral("Major Area"));
-    CBOMAJOR->setColumnHeader(ui::TwoColumnCombo::KeyColumn, QStringLiteral("ID Code"));
-    place(CBOMAJOR, kValueLeft, 1650, kValueWidth, 345);
-    CBOMINOR = new ui::TwoColumnCombo(client);
-    CBOMINOR->setObjectName(QStringLiteral("CBOMINOR"));
-    ui::set_colours(CBOMINOR, Qt::white, Qt::black);
-    CBOMINOR->setColumnHeader(ui::TwoColumnCombo::NameColumn, QStringLiteral("Name of Minor Area"));
-    CBOMINOR->setColumnHeader(ui::TwoColumnCombo::KeyColumn, QStringLiteral("ID Code"));
-    place(CBOMINOR, kValueLeft, 2130, kValueWidth, 345);
-
-    LBLMAJ_AREA_NAME = make_label(client, {}, ui::palette::Cyan, Qt::black, Qt::AlignLeft);
-    LBLMAJ_AREA_NAME->setObjectName(QStringLiteral("LBLMAJ_AREA_NAME"));
-    place(LBLMAJ_AREA_NAME, kValueLeft, 1650, kValueWidth, 345);
-    LBLMIN_AREA_NAME = make_label(client, {}, ui::palette::Cyan, Qt::black, Qt::AlignLeft);
-    LBLMIN_AREA_NAME->setObjectName(QStringLiteral("LBLMIN_AREA_NAME"));
-    place(LBLMIN_AREA_NAME, kValueLeft, 2130, kValueWidth, 345);
+    place(LBLSITE_CODE, kValueLeft, 720, 1200, kRowHeight);
+    LBLSITE_NAME = make_name_label(client, ui::palette::Green, "LBLSITE_NAME", 1125);
+
+    LBLMAJOR_CODE = make_caption(client, QStringLiteral("Major Area:"), "LBLMAJOR_CODE", kMajorTop);
+    LBLMINOR_CODE = make_caption(client, QStringLiteral("Minor Area:"), "LBLMINOR_CODE", kMinorTop);
+
+    // An area's list and its name label lie in one place; SHOW_AREA_PICKERS shows one of them.
+    CBOMAJOR = make_area_list(client, QStringLiteral("Major Area"), "CBOMAJOR", kMajorTop);
+    CBOMINOR = make_area_list(client, QStringLiteral("Name of Minor Area"), "CBOMINOR", kMinorTop);
+    LBLMAJ_AREA_NAME = make_name_label(client, ui::palette::Cyan, "LBLMAJ_AREA_NAME", kMajorTop);
+    LBLMIN_AREA_NAME = make_name_label(client, ui::palette::Cyan, "LBLMIN_AREA_NAME", kMinorTop);
 
     // The row's minor-area code, written with the row.
     LBL1 = new ui::BoundLabel(client);
@@ -361,7 +378,7 @@
 {
     if (!ui::visible(CBOMINOR))
         return;
-    const double major = Val(CBOMAJOR->ColumnText(ui::TwoColumnCombo::KeyColumn));
+    const double major = chosen_code(CBOMAJOR);
     minors_for_ = CBOMAJOR->ListIndex();
     CBOMINOR->setListIndex(-1);
     try {
@@ -387,7 +404,7 @@
 {
     if (CBOMINOR->ListIndex() < 0)
         return;
-    const double code = Val(CBOMINOR->ColumnText(ui::TwoColumnCombo::KeyColumn));
+    const double code = chosen_code(CBOMINOR);
     LBL1->setCaption(QString::number(static_cast<qint64>(code)));
 }
 
@@ -424,16 +441,16 @@
 void FRMPLACEDATA::SHOW_AREA_PICKERS()
 {
     const bool isAdding = adding();
-    if (isAdding) {
-        LBLMAJ_AREA_NAME->clear();
-        LBLMIN_AREA_NAME->clear();
-        CBOMAJOR->setListIndex(-1);
-        CBOMINOR->setListIndex(-1);
-    }
-    LBLMAJ_AREA_NAME->setVisible(!isAdding);
-    LBLMIN_AREA_NAME->setVisible(!isAdding);
-    CBOMAJOR->setVisible(isAdding);
-    CBOMINOR->setVisible(isAdding);
+    for (QLabel *areaName : {LBLMAJ_AREA_NAME, LBLMIN_AREA_NAME}) {
+        if (isAdding)
+            areaName->clear();
+        areaName->setVisible(!isAdding);
+    }
+    for (ui::TwoColumnCombo *list : {CBOMAJOR, CBOMINOR}) {
+        if (isAdding)
+            list->setListIndex(-1);
+        list->setVisible(isAdding);
+    }
 }
 
 void FRMPLACEDATA::SHOW_AREA_NAMES()
